When a joined picture is split into pages of at most a given length, each cut takes the quietest line it can find without regard to the cuts after it. An early cut that moves back for a slightly quieter line shortens the reach of the next page, and the next cut can then run straight through text although a clean gap lies within a tenth of a page of its even place. Choose the cuts so that together they cross as little content as possible. Page counts, the length limit, the tolerance, and cuts made without busyness figures must stay as they are.

`ChooseCuts` walks the pages from first to last. For each cut it computes a range, asks `QuietestLine` for the least busy line in that range, and stores the answer in `previous`. That decision is final when the next page is handled. The upper bound of the next range contains `previous + qint64(maxPage)`, so the position of one cut decides how far the next one may go, yet nothing weighs that consequence when the first cut is chosen.

The length limit makes this matter. Pages of at most a length are counted as if each were nine tenths of the limit, which leaves about a tenth of slack. A cut may move back by a tenth of a page and use up that slack, after which the following cut can hardly go past its even place. With a number of pages instead of a length, `MaxPageLength` gives the largest `int`, the bound never takes effect, and the cuts are independent of each other.

Take a length of 2700 with `maxPage` 1000 and three pages. The tolerance is 90 and the even places are 900 and 1800. Let every line have a busyness of 50, except line 810 with 0, line 900 with 1 and line 1850 with 0. Today the first range is 810 to 990, so the first cut goes to 810. The second range then ends at 1810 instead of 1890, every line in it has 50, and the cut stays at 1800. The two cuts cross a busyness of 50 in total, all to save 1 at the first cut.

What I want is the set of cuts with the smallest total busyness among those that respect the limit. Trying all combinations is out of the question for many pages, but the dependency only links neighbouring cuts, so dynamic programming fits. I work from the last window back. For each line of a window, the cost is its own busyness plus the least sum that the later cuts can reach from there. In the example, line 810 reaches only 1810 and costs 0 plus 50, while line 900 reaches the whole second window and costs 1 plus 0. The cuts become 900 and 1850, and the pages are 900, 950 and 850 lines long.

The link between two windows has a convenient shape. A page that begins at some line can end anywhere from the next window's `lower` up to that line plus `maxPage`, which is always a leading part of the next window. So each window keeps, for every line, the best cut from `lower` up to that line, and looking up the best continuation is a single index. The work stays proportional to the number of lines in the windows, as it is today, at the price of one small record per line. Those windows cover roughly a fifth of the length at most, so that memory is acceptable.

A smaller remedy would be to look one cut ahead, or to penalise cuts that move back. I reject both: lookahead only moves the same mistake one page further, and a penalty needs a weight that nothing here justifies. Minimising the worst single cut is another possible goal, but it would ignore improvements at every other cut, whereas the sum counts them all.

The ranges must now be fixed before any cut is chosen, so `previous` has to leave them. The lower bound uses `page` in place of `previous + 1`, and the upper bound uses `page * qint64(maxPage)`, which is the furthest that many pages can reach. For the counts that `PageCount` gives, neighbouring even places are at least a whole-number page apart, and two tolerances are less than that, so windows cannot overlap and every page keeps a line. Even places are also never more than `maxPage` apart, so every line of one window can reach at least the `lower` of the next. The lower end of the clamp in the lookup therefore only matters for inconsistent arguments.

Ties need care, because cuts that do not constrain each other must land where they do now. Among equal sums I keep the line nearest to the even place, and at equal distance the lower line, which is what the strict comparisons in `QuietestLine` already give. When every cut can have the best line of its whole window, the smallest sum consists of exactly those lines, so the result is the same. A single cut, such as two pages of a length of 1000, has no later cut to add and also keeps its result.

Without busyness figures there is nothing to weigh. The plan is first made that way and presumably remade often, so I return the clamped even places directly and build no tables. The sums are `std::uint64_t`, as the figures are. An overflow would need figures far larger than a line of pixels is likely to produce, but the scale used by the code that measures busyness still has to be checked.

A test should pin the example above and expect 900 and 1850, since the present code gives 810 and 1800. It should also check that no page in that case exceeds 1000 lines, the last one included. A second case with the same figures and no length bound should give 810 and 1850, because there the first cut costs the second nothing. Uniform figures should leave both cuts at 900 and 1800.

@@ -3,6 +3,7 @@
 // C++
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // Local
 #include "common/paths.h"
@@ -37,20 +38,45 @@
 }
 
 namespace {
-// The line in [lower, upper] with the least busyness, the nearest to even among equals.
-qint64 QuietestLine(std::span<const std::uint64_t> busyness, qint64 even, qint64 lower, qint64 upper)
+// A line to cut at, and the least busyness that this cut and all after it add up to.
+struct BestCut
 {
-    qint64 best = std::clamp(even, lower, upper);
-    if (busyness.empty())
-        return best;
+    qint64 line = 0;
+    std::uint64_t sum = 0;
+};
+
+// The lines that one cut may take, lower to upper, around its even place.
+struct CutWindow
+{
+    qint64 even = 0;
+    qint64 lower = 0;
+    qint64 upper = 0;
+    // For each line of the window, the best cut from lower up to that line.
+    std::vector<BestCut> best;
+
+    // The best cut here that ends a page beginning at start.
+    const BestCut& bestFor(qint64 start, qint64 maxPage) const
+    {
+        return best[size_t(std::clamp(start + maxPage, lower, upper) - lower)];
+    }
+};
+
+// Fills in the window's best cuts: the least sum, the nearest to even among equals. The window
+// after it, null for the last one, has its own already.
+void WeighWindow(CutWindow& window, const CutWindow* next, std::span<const std::uint64_t> busyness, qint64 maxPage)
+{
+    const qint64 even = window.even;
     const auto distance = [even](qint64 line) { return line > even ? line - even : even - line; };
-    for (qint64 line = lower; line <= upper; ++line) {
-        const std::uint64_t quiet = busyness[size_t(line)];
-        const std::uint64_t bestQuiet = busyness[size_t(best)];
-        if (quiet < bestQuiet || (quiet == bestQuiet && distance(line) < distance(best)))
-            best = line;
+    BestCut best{window.lower, std::numeric_limits<std::uint64_t>::max()};
+    window.best.reserve(size_t(window.upper - window.lower + 1));
+    for (qint64 line = window.lower; line <= window.upper; ++line) {
+        std::uint64_t sum = busyness[size_t(line)];
+        if (next)
+            sum += next->bestFor(line, maxPage).sum;
+        if (sum < best.sum || (sum == best.sum && distance(line) < distance(best.line)))
+            best = {line, sum};
+        window.best.push_back(best);
     }
-    return best;
 }
 }
 
@@ -60,14 +86,27 @@
     const qint64 total = length;
     const qint64 count = pageCount;
     const qint64 tolerance = total / count / 10;
-    qint64 previous = 0;
+    std::vector<CutWindow> windows;
     for (qint64 page = 1; page < count; ++page) {
         const qint64 even = (2 * page * total + count) / (2 * count);
-        // Every page keeps a line, and the pages still to come can keep within maxPage: with the
-        // even pages within it, both hold wherever the earlier cuts went within their windows.
-        const qint64 lower = std::max({even - tolerance, total - (count - page) * qint64(maxPage), previous + 1});
-        const qint64 upper = std::min({even + tolerance, previous + qint64(maxPage), total - (count - page)});
-        previous = QuietestLine(busyness, even, lower, std::max(lower, upper));
+        // Every page keeps a line, and the pages on both sides can keep within maxPage: with the
+        // even pages within it, each line of a window reaches at least the next window's lower.
+        const qint64 lower = std::max({even - tolerance, total - (count - page) * qint64(maxPage), page});
+        const qint64 upper = std::min({even + tolerance, page * qint64(maxPage), total - (count - page)});
+        windows.push_back({even, lower, std::max(lower, upper), {}});
+    }
+    if (busyness.empty()) {
+        for (const CutWindow& window : windows)
+            cuts << int(std::clamp(window.even, window.lower, window.upper));
+        return cuts;
+    }
+    // A cut far back keeps the next one from going far ahead, so the cuts are weighed together:
+    // from the last window back, then taken from the first on.
+    for (size_t index = windows.size(); index-- > 0;)
+        WeighWindow(windows[index], index + 1 < windows.size() ? &windows[index + 1] : nullptr, busyness, maxPage);
+    qint64 previous = 0;
+    for (const CutWindow& window : windows) {
+        previous = window.bestFor(previous, maxPage).line;
         cuts << int(previous);
     }
     return cuts;
